Most string tests compare the text by its length, so they would still pass if an operation stored the right length but left out the terminator behind it. Anyone reading the text up to the first zero would then run into old characters. The tests for setting an empty text, `vv_SetSize`, `vv_SetLength`, replace, insert and append should fail in that case, for `CT_CString` and `CT_UString` alike. This must hold for a block that still has old characters behind the text, because a fresh block may hide the fault by chance. All existing checks stay.

The tests compare text through `Ascii`, which asks `vn_GetLength` and then reads that many characters with `vu_GetAt`. It never looks at the character behind the last one. That suits texts with embedded zeros, but an operation that stores the correct length and forgets the zero behind it produces exactly the expected result.

The terminator matters because `CT_String` promises a zero-terminated text, and code that takes a plain pointer to the text relies on that zero. A string with a correct length and no terminator is broken for such code, and a comparison by length cannot show it.

The `vv_SetLength` test shows the gap well. It cuts "abcdef" to 3 and expects `Ascii` to give "abc". Suppose `vv_SetLength` lowered the length in the same block and wrote no zero: the characters would still be "abcdef", the length would be 3, and `Ascii` would return "abc". The check passes, although a reader that stops at the first zero sees at least "abcdef".

The empty cases have the same hole in another form. After "abc" is replaced by an empty text, the test expects one used byte in the narrow class and two in the wide one. That says how large the used part is, not that its only character is a zero. If the `a` were still there, the size would be the same. The `vv_SetSize(3, 0)` case also checks an empty `Ascii` result and a size, and neither reads the character itself.

So I want a second way to read the text, one that ignores the length and goes up to the first zero. The support header already has `Read` with that meaning, but it takes the concrete classes, while these tests hold a `CT_String` and run for both classes. A small local function, `Seen`, which walks `vu_GetAt` until it returns 0, works through the interface and needs no cast.

That loop also ends when the terminator is missing. Both classes give 0 for an offset behind the end of the block, so a faulty string yields a text that is too long and not an endless loop. Characters outside ASCII become `~`, as they do in `Ascii`, so the two results are directly comparable in a failure message.

I keep each `Ascii` check and put the `Seen` check next to it. The two catch different faults: `Ascii` notices a wrong length or a zero inside the text, and `Seen` notices a missing end. Replacing one by the other would lose something. I also return a string instead of wrapping the expectations in a helper, so that a failure is reported at the line of the test that made the comparison.

`Seen` alone is enough where a text is cut, because the old characters lie right behind the cut. It isn't enough where the text grows. There the new end falls on a part of the block that this string may never have written, and such memory can happen to be zero. A test that depends on this would catch the fault on one run and miss it on another.

For those cases I prepare the block. `MakeInUsedRoom` makes a string, asks for room for 40 characters with `vv_SetMinSize`, and stores `#` at each offset from one behind the terminator up to `vn_GetMaximumLength`. Storing there doesn't change the length, because `vv_SetAt` leaves the length to `vv_Update`. The text and its own terminator therefore stay as they were, and everything behind them is known to be non-zero.

Take "ab" in such a block and call `v_Replace("wxyz", ALL, 1)`. The result has five characters, and its end is at offset 5, where a `#` stood. If the replacement forgot the terminator, `Ascii` would still give "awxyz", while `Seen` would give "awxyz" followed by a run of `#` up to the end of the block. With a correct replacement both give "awxyz". For insertion, "bc" at offset 1 of "ad" gives "abcd", and its end at offset 4 is likewise a former `#`.

I add these as separate tests for replace, insert and append instead of changing the setup of the existing ones. In the wide class the thirteen characters of "12-+abcdefXYZ" and a terminator need 28 bytes, and giving that string a large room beforehand would probably take away a case in which the block has to grow. Each new test covers narrow text, wide text and a source string of both classes, since these probably take different paths inside the two classes. The append test also covers the two forms that take a single character.

For `vv_SetLength` the existing extension to 40 already looks at the character at offset 40, but that offset probably lies in a newly allocated block. I add an extension to 20 inside a prepared block, where offset 20 held a `#` before. I check only the length and the zero at offset 20 there, because the characters in between are whatever stood in the block, and the test shouldn't fix more than that.

I leave out one neighbouring case on purpose. `v_Set` with a length only promises an empty string with room, and a block without used bytes also reads as empty. Whether such a block has a zero in its first character still has to be checked, so I expect nothing about it here. The operations I do cover all end in a text whose used size counts its terminator, so the new expectations follow from the documented contract of the class.

The new checks should pass with the library as it is, since they only ask for what `CT_String` promises. What they pin down is that the text read by its length and the text read up to the first zero are the same after each of these operations, except where `vv_SetLength` extends the text. Nothing outside this test file has to change, and the two helpers are in an unnamed namespace, so they can't clash with other test files.

@@ -3,6 +3,31 @@
 #include "Ostra/String/StringSupport.h"
 
 #include <cstring>
+
+namespace
+{
+// What a reader of either class sees, up to the first terminator. Ascii goes by the length and
+// gives the right text even when the terminator behind it is missing.
+std::string Seen(const CT_String& s)
+{
+    std::string text;
+    // Behind the block's end vu_GetAt gives 0, so the loop ends without a terminator as well.
+    for (unsigned n = 0; const unsigned short u = s.vu_GetAt(n); ++n)
+        text += u < 128 ? static_cast<char>(u) : '~';
+    return text;
+}
+
+// A string with that text and room for at least 40 characters, in which every character behind the
+// terminator is a '#'. A terminator that an operation forgets can't be there by chance.
+std::unique_ptr<CT_String> MakeInUsedRoom(bool wide, const char* text)
+{
+    auto s = Make(wide, text);
+    s->vv_SetMinSize(40, 1);
+    for (unsigned n = s->vn_GetLength() + 1; n <= s->vn_GetMaximumLength(); ++n)
+        s->vv_SetAt('#', n);
+    return s;
+}
+} // namespace
 
 TEST(String, NewStringIsEmptyWithoutABlock)
 {
@@ -52,6 +77,8 @@
         // terminator alone.
         s->v_Set("abc", ALL, 0);
         s->v_Set(U(u""));
+        // The size doesn't tell whether the one unit left is a zero or still the 'a'.
+        EXPECT_EQ(Seen(*s), "");
         EXPECT_EQ(BufferOf(*s).n_GetUsedSize(), wide ? 2u : 1u);
     });
 }
@@ -211,11 +238,14 @@
         // used bytes.
         s->vv_SetSize(3, 1);
         EXPECT_EQ(Ascii(*s), "abc");
+        EXPECT_EQ(Seen(*s), "abc");
         s->vv_SetSize(100, 1);
         EXPECT_EQ(Ascii(*s), "abc");
+        EXPECT_EQ(Seen(*s), "abc");
         EXPECT_GE(s->vn_GetMaximumLength(), 100u);
         s->vv_SetSize(3, 0);
         EXPECT_EQ(Ascii(*s), "");
+        EXPECT_EQ(Seen(*s), "");
         EXPECT_GE(s->vn_GetMaximumLength(), 3u);
         EXPECT_EQ(BufferOf(*s).n_GetUsedSize(), wide ? 2u : 1u);
     });
@@ -285,11 +315,17 @@
         // checked.
         s->vv_SetLength(3);
         EXPECT_EQ(Ascii(*s), "abc");
+        EXPECT_EQ(Seen(*s), "abc");
         s->vv_SetLength(40);
         EXPECT_EQ(s->vn_GetLength(), 40u);
         for (unsigned n = 0; n < 3; ++n)
             EXPECT_EQ(s->vu_GetAt(n), "abc"[n]);
         EXPECT_EQ(s->vu_GetAt(40), 0);
+        // Within the room the new end lies on a '#', which the terminator has to overwrite.
+        auto used = MakeInUsedRoom(wide, "abc");
+        used->vv_SetLength(20);
+        EXPECT_EQ(used->vn_GetLength(), 20u);
+        EXPECT_EQ(used->vu_GetAt(20), 0);
     });
 }
 
@@ -484,6 +520,28 @@
         auto other = Make(!wide, "0123456789");
         s->v_Replace(other.get(), 2, 3, 0);
         EXPECT_EQ(Ascii(*s), "234");
+        EXPECT_EQ(Seen(*s), "234");
+    });
+}
+
+TEST(String, ReplaceEndsTheTextAmongOldCharacters)
+{
+    OnBoth([](bool wide) {
+        // Each result is longer than the text before it, so its end lies where a '#' stood.
+        auto s = MakeInUsedRoom(wide, "ab");
+        s->v_Replace("wxyz", ALL, 1);
+        EXPECT_EQ(Ascii(*s), "awxyz");
+        EXPECT_EQ(Seen(*s), "awxyz");
+        s->v_Replace(U(u"0123456789"), 8, 2);
+        EXPECT_EQ(Ascii(*s), "aw01234567");
+        EXPECT_EQ(Seen(*s), "aw01234567");
+        for (const bool from_wide : {false, true}) {
+            s = MakeInUsedRoom(wide, "ab");
+            auto source = Make(from_wide, "0123456789");
+            s->v_Replace(source.get(), 2, 5, 1);
+            EXPECT_EQ(Ascii(*s), "a23456");
+            EXPECT_EQ(Seen(*s), "a23456");
+        }
     });
 }
 
@@ -562,6 +620,28 @@
         auto other = Make(!wide, "-+-");
         s->v_Insert(other.get(), 2, 2);
         EXPECT_EQ(Ascii(*s), "12-+abcdefXYZ");
+        EXPECT_EQ(Seen(*s), "12-+abcdefXYZ");
+    });
+}
+
+TEST(String, InsertEndsTheTextAmongOldCharacters)
+{
+    OnBoth([](bool wide) {
+        // The terminator has to move along with the text, onto a '#'.
+        auto s = MakeInUsedRoom(wide, "ad");
+        s->v_Insert("bc", ALL, 1);
+        EXPECT_EQ(Ascii(*s), "abcd");
+        EXPECT_EQ(Seen(*s), "abcd");
+        s->v_Insert(U(u"12345"), 3, 4);
+        EXPECT_EQ(Ascii(*s), "abcd123");
+        EXPECT_EQ(Seen(*s), "abcd123");
+        for (const bool from_wide : {false, true}) {
+            s = MakeInUsedRoom(wide, "ad");
+            auto source = Make(from_wide, "bcxy");
+            s->v_Insert(source.get(), 2, 1);
+            EXPECT_EQ(Ascii(*s), "abcd");
+            EXPECT_EQ(Seen(*s), "abcd");
+        }
     });
 }
 
@@ -674,6 +754,31 @@
         auto other = Make(!wide, "jk");
         s->v_Append(other.get());
         EXPECT_EQ(Ascii(*s), "abcdefghijk");
+        EXPECT_EQ(Seen(*s), "abcdefghijk");
+    });
+}
+
+TEST(String, AppendEndsTheTextAmongOldCharacters)
+{
+    OnBoth([](bool wide) {
+        // Every append overwrites the terminator and has to put a new one on a '#'.
+        auto s = MakeInUsedRoom(wide, "ab");
+        s->v_Append('c');
+        EXPECT_EQ(Seen(*s), "abc");
+        s->v_Append(static_cast<unsigned short>('d'));
+        EXPECT_EQ(Seen(*s), "abcd");
+        s->v_Append("efgh", 2);
+        EXPECT_EQ(Seen(*s), "abcdef");
+        s->v_Append(U(u"gh"));
+        EXPECT_EQ(Seen(*s), "abcdefgh");
+        EXPECT_EQ(Ascii(*s), "abcdefgh");
+        for (const bool from_wide : {false, true}) {
+            s = MakeInUsedRoom(wide, "ab");
+            auto source = Make(from_wide, "cde");
+            s->v_Append(source.get());
+            EXPECT_EQ(Ascii(*s), "abcde");
+            EXPECT_EQ(Seen(*s), "abcde");
+        }
     });
 }
 
